When VLMService runs under systemd, a changed settings file takes effect only after a full stop and start of the service, and SIGHUP, the usual request to reload, simply shuts it down. An administrator who sends it out of habit takes the service offline. Under systemd, SIGHUP should make the running process restart its server with the current settings. Settings that cannot be read, or that name another data folder, should be refused with a message while the server keeps running. In a terminal SIGHUP must still stop the program, and installation should mention how to reload.

Run blocks SIGINT, SIGTERM and SIGHUP before any thread exists and later takes one of them with sigwait on the main thread. The signal number lands in a local variable that nothing reads, and the comment beside the loop says so: which of the three came makes no difference. So the first SIGHUP leads straight to STOPPING=1 and "Stopping...". For a daemon under systemd that is a trap, because administrators expect SIGHUP to mean reading the configuration again.

The building block for a reload already exists. StartVLMServer in server_core.h is documented to stop whatever runs, load the settings, connect the stores, create the modules and start listening, and it takes an aRestart flag. It returns an empty string on success and a reason otherwise. The server core also holds a mutex that allows one start or stop at a time, so a reload that meets a restart requested by a remote call should simply wait its turn. What is missing is the decision in the main thread to call it.

I do not want to change SIGHUP everywhere. In a terminal the same signal arrives when the terminal goes away, and there stopping is right: a server that restarted itself after its window closed would be a surprise. The new meaning therefore depends on whether systemd started the program, which host::StartedByServiceManager reports. A foreground run keeps the present behaviour for all three signals.

The alternative of creating a second TServerDataModule after destroying the first is less attractive. The header says that the program creates exactly one, and the listen observer is set on that object, so a new one would need the setup repeated. Calling StartVLMServer(true) on the existing object keeps the observer, and its "Listening on" line will show the new port without extra work here.

The main risk of a reload is that it begins by stopping a healthy server. If the file then turns out to hold a mistake, the service is down because of a typing error. So ReloadObstacle reads the settings first, while the server still runs: the configuration through LoadSettings, the database choice through ConfiguredDatabase and the login throttle through LoginThrottleSettingsFromServiceSettings. All three are documented to raise on values they cannot accept, and the text of the exception becomes the reason for the refusal.

The data folder needs its own rule. SetServiceDataFolder sets it for the rest of the process, and the lock that keeps a restore away is taken on that folder once. If SettingsPath changes and the server merely restarts, the lock and the configured folder no longer agree. Moving both inside a running process is a larger matter, so a changed folder is refused with a message naming the old and the new one. GetSettingsPath may create the new folder while answering, which is harmless, since the next start of the service would create it anyway.

Two concrete inputs show the difference. Suppose the service runs under systemd on port 8100 and the file now says Port=8200. Today SIGHUP prints "Stopping..." and nobody listens on either port. With the new code the check passes, RELOADING=1 goes to systemd, StartVLMServer(true) runs, "Reloaded." is printed and READY=1 follows, with the server now set to port 8200.

Now suppose the file says Port=abc. Today SIGHUP stops the service just the same, and the mistake only shows at the next start. With the new code LoadSettings raises std::runtime_error naming the value and the file. The program prints "Not reloaded" with that reason on stderr, writes it to the debug log at the warning level, and goes back to waiting. The server has not been touched, and systemd has not been told about a reload.

The check cannot foresee everything. The database may be unreachable, or a setting that only the server core reads may be malformed, and then StartVLMServer returns a reason after the old server has stopped. I considered waiting for another SIGHUP in that state, but systemd would go on showing a service that answers nobody as active. Ending with exit code 1 is more honest, matches what a failed first start does, and lets the unit's restart policy act if it has one.

Signals that arrive together need care. Linux delivers the lowest-numbered pending signal first, so SIGHUP comes before SIGTERM even if SIGTERM was sent first. Without precautions, a stop request arriving alongside a SIGHUP would cause a complete restart before the stop. WaitForReload therefore asks sigpending whether SIGINT or SIGTERM is waiting as well and treats that as a stop. A SIGTERM that arrives during a reload stays blocked and pending, and the next wait takes it.

Several SIGHUPs sent during one reload collapse into a single pending one, because standard signals do not queue. That is the right outcome, since one further reload reads whatever the file holds by then. A SIGHUP during the first start is likewise kept, and under systemd it now leads to one reload immediately afterwards instead of a shutdown.

After a successful start the program prints the TLS fingerprint and, if needed, the notice about the administrator account without a password. Both can differ after a reload, since a restart may load another certificate. I move these lines unchanged into PrintServerNotices and call it from both places, so the wording and the handling of a failed password lookup stay the same in one copy.

Administrators also have to learn about this. The unit text is produced elsewhere and probably has no ExecReload, so I do not promise that systemctl reload works. The installation output instead gives the systemctl kill command with --kill-who=main and --signal=HUP. Limiting the signal to the main process matters, because a backup may have a pg_dump child running in the same control group. Connected clients are cut during a reload and probably have to connect again, as with any restart of the server.

A test should start the program with the environment that marks it as run by systemd, change the port, send SIGHUP and expect the same process to answer on the new port. A second case should write Port=abc, and a third another SettingsPath; both should expect the refusal on stderr and a server that still answers on the old port. A fourth should send SIGHUP to a plain foreground run and expect it to stop as before. Blocking SIGHUP and SIGTERM together is harder to pin down from outside, though a SIGTERM sent during a reload should still end in an orderly stop.

@@ -1,6 +1,7 @@
 // VLMService: runs the management server in the foreground until Ctrl+C or SIGTERM
 // (systemd runs it the same way as the service VLMServiceV2), or installs and removes
-// that service.
+// that service. Run by systemd, it restarts the server with the settings as they are then
+// on SIGHUP; run in a terminal, SIGHUP stops it like the other two.
 #include "model/service_settings.h"
 #include "service/functions/login_guard.h"
 #include "service/host/data_migration.h"
@@ -44,6 +45,21 @@
   std::fflush(stderr);
 }
 
+// What an operator should know about a server that has just started, the first time or by a
+// reload: the certificate it serves and whether the built-in administrator lacks a password.
+void PrintServerNotices(const TServerDataModule& core) {
+  Print(fmt::format("TLS certificate SHA-256 fingerprint: {} ({})", core.TlsFingerprint(), core.TlsCertificateFile()));
+  // Only a notice: a failure to find out is printed and the service keeps running.
+  try {
+    if (AdminPasswordIsEmpty())
+      Print(
+          "The administrator account \"admin\" has no password: it can log in only from this computer (a loopback "
+          "address) until an administrator sets one.");
+  } catch (const std::exception& e) {
+    PrintError(fmt::format("Cannot tell whether the administrator account has a password: {}", e.what()));
+  }
+}
+
 // Returns the exit code of the process: 1 when the unit cannot be installed, else 0. The settings
 // are read only after that, for the port in the firewall hint, so unreadable settings give a
 // message but do not undo or fail the installation.
@@ -64,6 +80,9 @@
   Print(fmt::format("Installed and enabled the systemd service {}.service (settings: {}).", host::kServiceName,
                     settingsFile.string()));
   Print(fmt::format("Start it with: systemctl start {}", host::kServiceName));
+  // Only the main process is meant: a child such as pg_dump would be ended by the signal.
+  Print(fmt::format("Apply changed settings while it runs with: systemctl kill --kill-who=main --signal=HUP {}",
+                    host::kServiceName));
   Print(
       fmt::format("Allow incoming TCP connections on port {} in the firewall so that other computers reach it.", port));
   return 0;
@@ -165,19 +184,83 @@
   }
 }
 
-// Runs the server until a stop signal and returns the exit code. The process-wide setup (signal
-// mask, descriptor limit, umask) comes before the server is created, because its threads and files
-// take these over.
+// True when SIGINT or SIGTERM has arrived and nobody has taken it yet.
+bool StopIsPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for one of the signals (which must be blocked) and tells what it asks for: true for a
+// reload, false for the end of the program. Only a service reloads on SIGHUP; in a terminal the
+// signal means that the terminal is gone.
+bool WaitForReload(const sigset_t& signals, bool service) {
+  int signal = 0;
+  // sigwait returns 0 once it has taken a signal and an error number otherwise, hence the loop.
+  while (sigwait(&signals, &signal) != 0) {}
+  // Of several pending signals SIGHUP, the lowest number, is taken first: a stop that waits
+  // behind it wins, so that the server is not restarted only to be stopped.
+  return service && signal == SIGHUP && !StopIsPending();
+}
+
+// Why the settings, as they are now, must not be applied to the running server; empty when they
+// may be. Reading them here finds a mistake in the file while the server still runs.
+std::string ReloadObstacle(const std::string& dataFolder) {
+  try {
+    TServiceSettings::LoadSettings();
+    ConfiguredDatabase();
+    LoginThrottleSettingsFromServiceSettings();
+    // The data folder is set, and its lock taken, once for the life of the process.
+    const std::string configured = TServiceSettings::GetSettingsPath();
+    if (configured != dataFolder)
+      return fmt::format("the data folder would change from {} to {}, which takes a new start of the service",
+                         dataFolder, configured);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Restarts the server within the process, with the settings as they are now. Returns whether the
+// server still runs: a refused reload leaves it as it was, but a start that fails after the old
+// server has stopped gives false.
+bool Reload(TServerDataModule& core, const std::filesystem::path& settingsFile, const std::string& dataFolder) {
+  const std::string obstacle = ReloadObstacle(dataFolder);
+  if (!obstacle.empty()) {
+    const std::string refused = fmt::format("Not reloaded, the server keeps running as it was: {}", obstacle);
+    WriteDebugLine(ESL_Warning, refused);
+    PrintError(refused);
+    return true;
+  }
+  // systemd shows the service as reloading until the next READY=1.
+  host::NotifyServiceManager("RELOADING=1");
+  WriteDebugLine(0, "TRtc_Server.ServiceReload");
+  Print(fmt::format("Reloading the settings from {}...", settingsFile.string()));
+  const std::string result = core.StartVLMServer(true);
+  if (!result.empty()) {
+    PrintError(fmt::format("Service FAILED to start again: {}", result));
+    return false;
+  }
+  Print("Reloaded.");
+  PrintServerNotices(core);
+  host::NotifyServiceManager("READY=1");
+  return true;
+}
+
+// Runs the server until it is asked to stop, or until a reload fails, and returns the exit code.
+// The process-wide setup (signal mask, descriptor limit, umask) comes before the server is created,
+// because its threads and files take these over.
 int Run(const std::filesystem::path& settingsFile) {
-  // Every thread inherits this mask; the main thread alone takes the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // A blocked signal stays pending, so a Ctrl+C during the start is not lost: the start completes,
-  // then sigwait below returns at once.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread inherits this mask; the main thread alone takes these signals.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  // A blocked signal stays pending, so a Ctrl+C during the start or a reload is not lost: the
+  // start completes, then WaitForReload returns at once.
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // Writing to a connection the client has closed then fails with EPIPE instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -203,7 +286,8 @@
     PrintError(fmt::format("Service FAILED to start: {}", e.what()));
     return 1;
   }
-  // Held while the service runs: a restore refuses to replace the files under it.
+  // Held while the service runs, reloads included: a restore refuses to replace the files under
+  // it. A reload keeps this folder and refuses settings that name another.
   const auto running = host::DataFolderLock::TryTake(std::filesystem::path(dataFolder) / host::kDataFolderLockFile);
   // What an earlier version, or an administrator, left readable by others. Said at once on
   // the output and in the debug log, and in the status log once its store is connected.
@@ -233,24 +317,17 @@
   if (!narrowed.empty()) LogServerStatus(ESL_Warning, narrowed);
   Print(fmt::format("VLMService V{} started (settings: {}, data folder: {}). Stop it with Ctrl+C.", VLM_VERSION_TEXT,
                     settingsFile.string(), dataFolder));
-  Print(
-      fmt::format("TLS certificate SHA-256 fingerprint: {} ({})", core->TlsFingerprint(), core->TlsCertificateFile()));
-  // Only a notice: a failure to find out is printed and the service keeps running.
-  try {
-    if (AdminPasswordIsEmpty())
-      Print(
-          "The administrator account \"admin\" has no password: it can log in only from this computer (a loopback "
-          "address) until an administrator sets one.");
-  } catch (const std::exception& e) {
-    PrintError(fmt::format("Cannot tell whether the administrator account has a password: {}", e.what()));
-  }
+  PrintServerNotices(*core);
   // Sent only after a successful start; the failure paths above return without it.
   host::NotifyServiceManager("READY=1");
 
-  int signal = 0;
-  // sigwait returns 0 once it has taken a signal and an error number otherwise, hence the loop.
-  // Which of the three signals came makes no difference, so SIGHUP stops the service as well.
-  while (sigwait(&stopSignals, &signal) != 0) {}
+  while (WaitForReload(awaited, service)) {
+    if (Reload(*core, settingsFile, dataFolder)) continue;
+    // Nothing answers any more: ending with a failure lets systemd see it.
+    host::NotifyServiceManager("STOPPING=1");
+    core.reset();
+    return 1;
+  }
   host::NotifyServiceManager("STOPPING=1");
   Print("Stopping...");
   if (service) {
